The town tests leave the shop and bakery panels loosely covered. No case walks into one of these two venues, leaves, and walks into it again in the same town. The test for unrelated contacts says that no panel changes, but it checks only the direction buttons. Cover repeat visits with the right panel open, and check that a ground contact opens neither panel.

Shop and Bread open a panel inside the Walking scene, so the walker, the panels and the contact state outlive a visit. That state can go stale. `MoveScript` keeps `touchingnow`, the objects touched after the last move, and a contact is only the first touch. If a door stayed in that list after the player left, walking into it again would produce no contact and no panel. `btnfunctionleave` also serves both venues, so one leave button has to clean up after either panel. As far as I know, the existing door checks start from a newly opened town for each door, which would hide such a fault; that still has to be checked.

The contact test for Ground has a smaller gap. Its comment promises that no scene or panel changes, yet the lines below it look only at the scene name, `Canvas/movep` and the last log line. Suppose a Ground contact showed `Canvas/shopp` and left `Canvas/movep` shown. The scene is still Walking, the buttons are still shown and the log still ends in Ground, so the test passes today. With `Canvas/shopp` and `Canvas/nicebreadp` both expected to be hidden, the same fault fails on the first of these two checks.

For the repeat visits I open the town once and go to Shop, then Bread, then Shop again. This order covers a change of venue in both directions as well as a return to a door already used. Listing more rows in a test that reopens the town for each one would not help, because every row would start with clean state. I place the walker with `standAt` before each visit, since Shop is entered from point 1 facing 2 and Bread from point 6 facing 3. The test therefore says nothing about which way the walker faces after leaving, and I accept that.

The contact log keeps growing because the town is never reloaded. On the third visit a plain `touched()` would already hold Shop and Bread, so a wait for it to be non-empty would end at once, before the walk reaches the door. I take the log size before pressing forward and pass it to `touched` as `from`. The third visit then has to yield exactly one new name, Shop, within 1.5 seconds. If the door were still remembered as touched, the wait would run out and the assertion would fail.

Each visit should pin down that its own panel is shown, the other one is hidden and the scene is still Walking. After leaving, the panel is hidden and `btnclicked` is 0, so the next walk can start. I advance the clock by one second before pressing Leave, so that no remaining step of the walk can interfere with the reset. Shop occurs twice, so the trace carries the visit number as well as the door; otherwise a failure would not tell the first visit from the third.

@@ -66,6 +66,39 @@
     }
 }
 
+TEST_F(TownScene, TheVenuePanelsOpenAgainOnLaterVisits) {
+    // The town is opened once for all the visits, so whatever one visit leaves behind is still
+    // there on the next.
+    const struct {
+        int point, facing;
+        const char* door;
+        const char* panel;
+        const char* other;  // the other venue's panel, which has to stay closed
+    } visits[] = {
+        {1, 2, "Shop", "Canvas/shopp", "Canvas/nicebreadp"},
+        {6, 3, "Bread", "Canvas/nicebreadp", "Canvas/shopp"},
+        {1, 2, "Shop", "Canvas/shopp", "Canvas/nicebreadp"},
+    };
+    open();
+    int visit = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", " + v.door);
+        standAt(v.point, v.facing);
+        // The log still holds the earlier visits: only contacts from here on count.
+        const size_t from = runtime->device().logLines().size();
+        ASSERT_TRUE(forward());
+        ASSERT_TRUE(until([&] { return !touched(from).empty(); }, 1.5));
+        EXPECT_EQ(touched(from), std::vector<std::string>{v.door});
+        EXPECT_EQ(sceneName(), "Walking");
+        EXPECT_TRUE(shown(v.panel));
+        EXPECT_FALSE(shown(v.other));
+        runtime->advance(1);  // any rest of the walk runs out before leaving
+        ASSERT_TRUE(press(std::string(v.panel) + "/Leave"));
+        EXPECT_FALSE(shown(v.panel));
+        EXPECT_EQ(walker->btnclicked, 0);
+    }
+}
+
 TEST_F(TownScene, ComingBackFromAVenueStandsInFrontOfItsDoor) {
     // Only the three doors that load a scene have a locationi here; Shop and Bread open in place,
     // so nobody comes back from them.
@@ -93,6 +126,8 @@
     runtime->contact(*walker->theman, ground);
     EXPECT_EQ(sceneName(), "Walking");
     EXPECT_TRUE(shown("Canvas/movep"));
+    EXPECT_FALSE(shown("Canvas/shopp"));
+    EXPECT_FALSE(shown("Canvas/nicebreadp"));
     EXPECT_EQ(runtime->device().logLines().back(), "Ground");
 }
 
